When the WebKitWebDriver process dies, the test client does not notice. Starting a session keeps polling for about ten seconds and then says only "driver not answering", and `wait_for` retries against a dead driver until its limit passes. The errors in between are curl's connection texts, which do not say that the process is gone.

Once the driver is found to have ended, starting and `wait_for` should give up promptly, and the error should say how it ended: its exit code, or the signal that ended it. A crashed driver should be recognisable from the failure text alone.

`start` sets `session` to "driver not answering" and then polls `/status` up to 100 times with a sleep of 100 ms between rounds. The loop has one early exit, which is a successful answer. It never asks whether the child that it spawned still exists, so a driver that exits at once costs the same ten seconds as one that is merely slow, and both end with the same words.

The same blindness exists later in a session. `request` turns a failed transfer into `curl_easy_strerror(code)`, which for a dead driver is a text about a connection. `wait_for` treats any error from `execute` as a reason to wait longer, because an error may pass while a page loads. That is sensible while the driver runs, but no later round can succeed once the process has ended.

The kernel already knows the answer, since the driver is a direct child of this process. I therefore want one small helper, `driver_end`, which takes the pid and returns a sentence about how the process ended, or an empty string while it runs. `start`, `request` and `wait_for` can all ask it, so the wording is the same in the three places.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. After that the pid is free for reuse, and the destructor, which stops the driver and probably signals and waits on that pid, could reach an unrelated process. I would then have to clear `driver_` and also remember the exit status for later errors. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable. The pid stays reserved, the question can be repeated with the same answer, and the class needs no new state.

`waitid` with `WNOHANG` succeeds even when nothing has ended, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid` equal to 0 as still running. A failing `waitid` also counts as running, because it gives no evidence of an end, and the loops then behave as they do today. When `si_code` is `CLD_EXITED`, `si_status` is the exit code. With only `WEXITED` requested, the other cases are a signal, with or without a core dump, and `si_status` is then the signal number.

In `request` the question belongs in two places. Asked before the curl handle is made, it keeps a request from going to a port that the driver no longer owns, where some other process might even answer. Asked after a transport failure, it covers a driver that dies while it holds the request. There I keep curl's text after the driver's end, because it still says how the transfer broke. An ended process can become visible slightly after its socket closes, so that one error may still carry curl's text alone, but the next request then finds the end before it sends anything.

Take a driver that exits with code 1 shortly after it is spawned. Today all 100 polls fail, and after about ten seconds the caller gets "no session: driver not answering". With the check in the loop, the first poll may still come too early, but a round or so later `driver_end(pid)` returns "WebKitWebDriver exited with code 1". The loop stops there, and the caller gets "no session: WebKitWebDriver exited with code 1". A driver that stays alive without answering still uses all its rounds and keeps the old text.

Now take a driver that is killed by signal 11 while `wait_for` runs with its default limit of 20 seconds. Today each remaining round fails and sleeps 100 ms, and the result is a timeout whose last error is a curl text. With the new check the loop returns as soon as the end is seen, with "gave up waiting for", the script in backquotes, and then "WebKitWebDriver was ended by signal 11" followed by the system's name for that signal. I avoid the words "timed out" there, because the limit has not passed.

The check in `wait_for` comes after the truthiness test, so a value that arrived before the driver died is still returned. Callers that look only at `has_value()`, as the whole-program bench does with its 10-second wait, get the same false, only sooner. No signature changes. The comments on polling and on errors inside `wait_for` do need amending, because they describe loops that stop only on an answer or at the limit.

A test should pin down both kinds of end. Putting a stand-in executable named WebKitWebDriver that exits with code 1 first on `PATH` should make `start` fail well under ten seconds, with "exited with code 1" in its text. Killing the driver of an open session should make `wait_for` return long before its limit and name the signal. After either case, destroying the client should leave no zombie behind, which confirms that `WNOWAIT` keeps the child for the destructor.

@@ -4,7 +4,8 @@
  * session; every later session_request puts that session's id in front of its path. request turns
  * each reply into the body's "value" or into an error text that carries the HTTP status. The
  * destructor deletes the session, then terminates and reaps the driver. screenshot keeps the page
- * repainting while it fetches the base64 image, and then decodes it.
+ * repainting while it fetches the base64 image, and then decodes it. Once the driver process has
+ * ended by itself, start and wait_for stop waiting, and the error texts say how it ended.
  */
 #include "shell_gtk/testing/webdriver.hpp"
 
@@ -81,6 +82,24 @@
     }
   }
   return out;
+}
+
+// How the driver process ended, as a text for errors; empty while it still runs. WNOWAIT leaves an
+// ended driver unreaped: its pid cannot be reused, later calls give the same text, and the
+// destructor can still signal and reap it.
+std::string driver_end(pid_t driver) {
+  // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  // si_status holds the exit code after a normal exit, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) {
+    return "WebKitWebDriver exited with code " + std::to_string(info.si_status);
+  }
+  return "WebKitWebDriver was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 // The window draws without compositing, and there a screenshot is taken at the next paint: a page
@@ -159,10 +178,15 @@
   Result session = std::unexpected(std::string("driver not answering"));
   // Polls /status up to 100 times, 100 ms apart, which is about ten seconds. The first answer
   // triggers exactly one session request, and its result stands whether it succeeded or failed. If
-  // no poll answers, session keeps "driver not answering".
+  // no poll answers, session keeps "driver not answering"; if the driver ends meanwhile, the
+  // polling stops and session says how it ended.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (driver->request("GET", "/status", nullptr)) {
       session = driver->request("POST", "/session", capabilities);
+      break;
+    }
+    if (const std::string ended = driver_end(pid); !ended.empty()) {
+      session = std::unexpected(ended);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -186,10 +210,14 @@
   waitpid(driver_, &status, 0);
 }
 
-// Uses a fresh curl handle for each call and frees it, together with the header list, before the
-// answer is read.
+// Uses a fresh curl handle for each request it sends and frees it, together with the header list,
+// before the answer is read.
 WebDriver::Result WebDriver::request(const std::string& method, const std::string& path,
                                      const nlohmann::json& body) {
+  // Nothing is sent once the driver has ended: its port may belong to another process by now.
+  if (const std::string ended = driver_end(driver_); !ended.empty()) {
+    return std::unexpected(ended);
+  }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return std::unexpected(std::string("no curl handle"));
   const std::string url = base_ + path;
@@ -219,8 +247,13 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // A transport failure has no usable status, so curl's own text is the error.
-  if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+  // A transport failure has no usable status, so curl's own text is the error. If the driver ended
+  // while it held the request, how it ended comes first.
+  if (code != CURLE_OK) {
+    const std::string failure = curl_easy_strerror(code);
+    const std::string ended = driver_end(driver_);
+    return std::unexpected(ended.empty() ? failure : ended + ": " + failure);
+  }
   // A null callback and false for exceptions make bad text come back as a discarded value instead
   // of throwing.
   auto json = nlohmann::json::parse(answer, nullptr, false);
@@ -256,9 +289,14 @@
   while (std::chrono::steady_clock::now() < end) {
     last = execute(script);
     // Follows JavaScript truthiness for JSON: null, false, 0 and "" count as false, while objects
-    // and arrays, even empty ones, count as true. Errors from execute also keep the loop waiting.
+    // and arrays, even empty ones, count as true. Errors from execute also keep the loop waiting,
+    // as long as the driver runs.
     // For example, a script that returns 0 three times and then 5 gives 5 after about 300 ms.
     if (last && !last->is_null() && *last != false && *last != 0 && *last != "") return last;
+    // No later round can succeed once the driver has ended, so the rest of the limit is not spent.
+    if (const std::string ended = driver_end(driver_); !ended.empty()) {
+      return std::unexpected("gave up waiting for `" + script + "`: " + ended);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The timeout text quotes the script and the last answer or error, so a failure shows what the
